Rework the keypad memory conversions so that the byte layout is stated once. Today the decoders and encoders for the fast menu and the serial area each work out entry, filter and record positions, filter bit masks and flag bits for themselves. A layout correction made on one side can therefore miss the other, and settings would be saved where they are not read back. Both directions should follow one description, and the build should fail if the entries or the serial area no longer add up to their declared sizes. Decoded values and written bytes must stay exactly as they are.

These functions come in pairs. DecodeFastMenu and EncodeFastMenu share one 32-byte entry format, while DecodeSerialPrompts shares the serial area with EncodeSerialArea and the flag byte with EncodeSerialFlags. A pair is only correct if both halves agree on every position. At present that agreement rests on the same arithmetic being written out twice, and I want it to rest on a single definition that both halves use.

The repetition is easy to find. The expression area.data() + kFilterSize * kSerialPrompts + kPromptRecordSize * i stands in both the serial decoder and the serial encoder. The start of a fast menu entry is computed in both fast menu functions, and the second code value is reached through a bare entry + 2 in each. The mask 0x80 >> (j % 8) stands in FilterText and again in EncodeSerialArea. The shift 1u << (4 + i) for CR/LF is also written once for reading and once for writing.

None of this is wrong today, because the copies match. The weakness is in what happens when one of them changes. If someone corrects a position in the decoder alone, the file still compiles, and the dialog then shows values from one place while saving them to another. The numbers that explain the layout, such as the records beginning at byte 128 and the last one ending at 224, exist only in a comment inside the decoder, so nothing verifies them.

I start with the text fields. The PIN and the information text are each described by two loose constants, an offset and a size, which every call has to pair up correctly. A small TextField struct holds both numbers, giving kPin as {4, 4}, kInfo as {16, 16} and kPromptText as {0, kPromptTextSize}. TextOf then takes the start of the record and a field, so a call can no longer combine one field's offset with another field's size.

Writing needs the counterpart. Three memcpy calls repeat the same std::min between the text's length and the field's size, so I give that operation the name PutText and place it next to TextOf. It deliberately leaves the bytes after a shorter text alone, because the callers want different things there. The PIN and the prompt text rely on the zero-filled array, while the information text relies on the memset with spaces that precedes the copy. Padding inside PutText would have to know which case applies, so that decision stays with EncodeFastMenu.

For positions I add EntryAt, FilterAt and RecordAt. The decoders hold const arrays and the encoders hold mutable ones, so each helper is a short template over the array type, and data() returns the right pointer kind in both cases. Two overloads per helper would also work, but they would bring back the duplicated arithmetic that I am trying to remove. The templates sit in the anonymous namespace, so no declaration elsewhere has to change.

I considered packed structs laid over the memory image, which would describe the layout even more directly. I decide against them because the code values are stored low byte first and are read through platform::ReadLe16, and a struct member of type uint16_t would depend on the host's byte order instead. Offsets combined with the existing little-endian helpers keep that question settled, and they need no packing attributes.

The code text has a similar split. CodeValue, EncodeFastMenu and IsFastMenuCode each call HexGroup with starting positions 0 or 4. SplitCode returns both 16-bit values as a CodePair, and these three functions use it. IsFastMenuCode needs only the first value, so it also parses a second group that it ignores; for a text of at most eight characters that cost is negligible. The remark that a short text leaves the high half at 0 moves to SplitCode, where that behaviour now originates.

The bits get the same treatment. FilterMask(j) gives the mask within byte j / 8, most significant bit first, so j = 9 still means byte 1 with mask 0x40. DecodeBit(i) and CrlfBit(i) give the bits of the separate flag byte. Each has one reader and one writer, so the numbering can no longer differ between them. The record's own flags already have the shared names kPromptBlock and kPromptHide and a shared kFlagsOffset, so those expressions stay as they are.

With the layout in one place, the compiler can check the sums. The information field must end at kFastMenuEntrySize, which is 16 + 16 = 32, and sixteen such entries must fill kFastMenuSize, which is 512. The flag byte at 23 must be the last of the 24 bytes in a prompt record. Four filters occupy 128 bytes and four records another 96, which must give kSerialAreaSize, 224. If kPromptRecordSize alone became 32, the total would be 256 and the build would stop. The present lines would compile with that value.

As an example for the fast menu, take an item at index 2 with code "12AB0003", PIN "12" and information "Spare". The present encoder starts at byte 64 and writes AB 12 03 00, then 31 32 with two zero bytes left after it, and at byte 80 the five letters followed by eleven spaces. With the new lines, EntryAt also gives byte 64, SplitCode gives 0x12AB and 0x0003, and PutText copies two and five characters to the same offsets. Decoding either image gives the code "12AB0003" again, and the information text keeps its eleven trailing spaces.

As an example for the serial area, take the prompt at index 2 with both decode and crlf set. Its filter starts at byte 64 and its record at 128 + 48 = 176, so its flag byte is byte 199 of the area. In the separate flag byte it contributes 0x04 and 0x40. The present expressions and the new helpers give the same numbers. A '1' at position 9 of an enabled filter sets mask 0x40 in byte 65 in both versions.

The edge cases must survive the move untouched. The fast menu list still ends at the first entry whose first code value is 0, and items after the sixteenth are still dropped. A disabled filter is still written as 32 bytes of 0xFF, and filter characters past position 256 are still ignored. The loop counter in DecodeFastMenu becomes size_t, which removes a cast and does not affect the range, since it still runs from 0 up to kFastMenuEntries. The introductory comment also has to say that both directions share the layout.

The existing tests already encode a decoded fast menu again and compare the images, and the fuzz target checks that the flag byte survives a round trip. Those checks matter here, but a round trip alone would accept an error that both directions share, and shared definitions make that kind of error more likely. A useful test would therefore pin absolute positions: the bytes at 64 and 80 for the menu item above, and the byte at 199 together with the flag value 0x44 for the prompt. Those expectations hold before and after the rework.

@@ -3,8 +3,9 @@
  * the default prompt byte, the 32-bit code as eight hexadecimal digits, the 512-byte fast menu
  * image of sixteen 32-byte entries, and the 224-byte serial area of four 32-byte filters followed
  * by four 24-byte prompt records, plus the separate flag byte. Each encoder starts from a
- * zero-filled array, so bytes it does not write stay 0. TextOf and HexGroup keep every read within
- * the size they are given.
+ * zero-filled array, so bytes it does not write stay 0. The layout is stated once, in the unnamed
+ * namespace below, and the decoders and encoders both go by it. TextOf and HexGroup keep every read
+ * within the size they are given.
  */
 #include "controls/PAD310/keypad_memory.h"
 
@@ -18,22 +19,41 @@
 namespace pad {
 namespace {
 
-// Offsets inside one 32-byte fast menu entry: bytes 0-3 hold the two 16-bit code values, 4-7 the
-// PIN and 16-31 the information text.
-constexpr size_t kPinOffset = 4;
-constexpr size_t kPinSize = 4;
-constexpr size_t kInfoOffset = 16;
-constexpr size_t kInfoSize = 16;
-// The last byte of a 24-byte record; the 16 text bytes come first, and bytes 16-22 are left at 0
-// by the encoder.
-constexpr size_t kFlagsOffset = 23;  // of a prompt record
-
-// The bytes up to the first NUL, at most `size`.
-std::string TextOf(const uint8_t* bytes, size_t size) {
-    const auto* chars = reinterpret_cast<const char*>(bytes);
-    // strnlen stops at `size`, so a text that fills every byte with no NUL is still read without
-    // going past the field.
-    return std::string(chars, strnlen(chars, size));
+// The place of a text inside a fixed-size record.
+struct TextField {
+    size_t offset;
+    size_t size;
+};
+
+// One 32-byte fast menu entry: bytes 0-3 hold the two 16-bit code values, 4-7 the PIN and 16-31
+// the information text.
+constexpr size_t kSecondCodeOffset = 2;
+constexpr TextField kPin{4, 4};
+constexpr TextField kInfo{16, 16};
+static_assert(kInfo.offset + kInfo.size == kFastMenuEntrySize);
+static_assert(kFastMenuEntrySize * kFastMenuEntries == kFastMenuSize);
+
+// One 24-byte prompt record: the 16 text bytes come first and the flags are the last byte. Bytes
+// 16-22 are left at 0 by the encoder.
+constexpr TextField kPromptText{0, kPromptTextSize};
+constexpr size_t kFlagsOffset = 23;
+static_assert(kFlagsOffset + 1 == kPromptRecordSize);
+
+// The records begin after the four filters, at byte 128, and the last one ends at 224.
+constexpr size_t kRecordsOffset = kFilterSize * kSerialPrompts;
+static_assert(kRecordsOffset + kPromptRecordSize * kSerialPrompts == kSerialAreaSize);
+
+// The field's bytes up to the first NUL, at most its size.
+std::string TextOf(const uint8_t* record, const TextField& field) {
+    const auto* chars = reinterpret_cast<const char*>(record + field.offset);
+    // strnlen stops at the field's size, so a text that fills every byte with no NUL is still read
+    // without going past the field.
+    return std::string(chars, strnlen(chars, field.size));
+}
+
+// Writes the text, cut to the field's size; the bytes after a shorter text keep their values.
+void PutText(uint8_t* record, const TextField& field, const std::string& text) {
+    std::memcpy(record + field.offset, text.data(), std::min(text.size(), field.size));
 }
 
 // Up to four hexadecimal digits; the value stops at the first other character.
@@ -49,6 +69,42 @@
     return static_cast<uint16_t>(value);
 }
 
+// The two values of a code text: characters 1-4 and 5-8.
+struct CodePair {
+    uint16_t first;
+    uint16_t second;
+};
+
+CodePair SplitCode(const std::string& text) {
+    // A text of four or fewer characters leaves the second value 0, because the second group
+    // starts past its end.
+    return {HexGroup(text, 0), HexGroup(text, 4)};
+}
+
+// The start of a menu entry, a filter and a prompt record, counted from 0. The array is const for
+// a decoder and mutable for an encoder, and the pointer follows it.
+template <typename Image>
+auto* EntryAt(Image& image, size_t n) {
+    return image.data() + kFastMenuEntrySize * n;
+}
+
+template <typename Area>
+auto* FilterAt(Area& area, size_t i) {
+    return area.data() + kFilterSize * i;
+}
+
+template <typename Area>
+auto* RecordAt(Area& area, size_t i) {
+    return area.data() + kRecordsOffset + kPromptRecordSize * i;
+}
+
+// The mask of filter bit j in byte j / 8, most significant first: j = 9 is byte 1, mask 0x40.
+constexpr uint8_t FilterMask(size_t j) { return static_cast<uint8_t>(0x80 >> (j % 8)); }
+
+// The bits of prompt i in the separate flag byte: 0-3 Decode, 4-7 CR/LF.
+constexpr unsigned DecodeBit(size_t i) { return 1u << i; }
+constexpr unsigned CrlfBit(size_t i) { return 1u << (4 + i); }
+
 }  // namespace
 
 int DefaultPromptOf(uint8_t value) {
@@ -65,25 +121,24 @@
 }
 
 uint32_t CodeValue(const std::string& text) {
-    // The inverse of CodeText: "56781234" gives 0x5678 | 0x1234 << 16. A text of four or fewer
-    // characters leaves the high half 0, because the second group starts past its end.
-    return static_cast<uint32_t>(HexGroup(text, 0)) | static_cast<uint32_t>(HexGroup(text, 4))
-                                                          << 16;
+    // The inverse of CodeText: "56781234" gives 0x5678 | 0x1234 << 16.
+    const CodePair code = SplitCode(text);
+    return static_cast<uint32_t>(code.first) | static_cast<uint32_t>(code.second) << 16;
 }
 
 std::vector<FastMenuItem> DecodeFastMenu(const FastMenuImage& image) {
     std::vector<FastMenuItem> items;
-    for (int n = 0; n < kFastMenuEntries; ++n) {
-        const uint8_t* entry = image.data() + kFastMenuEntrySize * static_cast<size_t>(n);
+    for (size_t n = 0; n < kFastMenuEntries; ++n) {
+        const uint8_t* entry = EntryAt(image, n);
         const uint16_t first = platform::ReadLe16(entry);
         // A zero first code value ends the list, which matches the zero entries EncodeFastMenu
         // leaves after the last item.
         if (first == 0) break;
         char code[16];
         // Upper case here, unlike CodeText's lower case.
-        std::snprintf(code, sizeof code, "%4.4X%4.4X", first, platform::ReadLe16(entry + 2));
-        items.push_back(
-            {code, TextOf(entry + kInfoOffset, kInfoSize), TextOf(entry + kPinOffset, kPinSize)});
+        std::snprintf(code, sizeof code, "%4.4X%4.4X", first,
+                      platform::ReadLe16(entry + kSecondCodeOffset));
+        items.push_back({code, TextOf(entry, kInfo), TextOf(entry, kPin)});
     }
     return items;
 }
@@ -94,15 +149,16 @@
     const size_t count = std::min<size_t>(items.size(), kFastMenuEntries);
     for (size_t n = 0; n < count; ++n) {
         const FastMenuItem& item = items[n];
-        uint8_t* entry = image.data() + kFastMenuEntrySize * n;
-        platform::WriteLe16(entry, HexGroup(item.code, 0));
-        platform::WriteLe16(entry + 2, HexGroup(item.code, 4));
+        uint8_t* entry = EntryAt(image, n);
+        const CodePair code = SplitCode(item.code);
+        platform::WriteLe16(entry, code.first);
+        platform::WriteLe16(entry + kSecondCodeOffset, code.second);
         // Four characters fill the PIN's bytes; a shorter PIN ends with a zero.
-        std::memcpy(entry + kPinOffset, item.pin.data(), std::min(item.pin.size(), kPinSize));
+        PutText(entry, kPin, item.pin);
         // Spaces pad a short information text, and no NUL follows it, so TextOf later returns the
         // text with its trailing spaces.
-        std::memset(entry + kInfoOffset, ' ', kInfoSize);
-        std::memcpy(entry + kInfoOffset, item.info.data(), std::min(item.info.size(), kInfoSize));
+        std::memset(entry + kInfo.offset, ' ', kInfo.size);
+        PutText(entry, kInfo, item.info);
     }
     return image;
 }
@@ -113,15 +169,14 @@
         if (platform::HexDigitValue(c) < 0) return false;
     // All digits are checked, but only the first four must be nonzero: "0000ABCD" is refused and
     // "1" is accepted.
-    return HexGroup(text, 0) != 0;
+    return SplitCode(text).first != 0;
 }
 
 std::string FilterText(const uint8_t* filter32) {
     std::string text(kFilterBits, '0');
     bool all = true;
     for (size_t j = 0; j < kFilterBits; ++j) {
-        // The bits are taken most significant first: j = 9 reads byte 1 with mask 0x40.
-        const bool set = (filter32[j / 8] & (0x80 >> (j % 8))) != 0;
+        const bool set = (filter32[j / 8] & FilterMask(j)) != 0;
         text[j] = set ? '1' : '0';
         all = all && set;
     }
@@ -136,20 +191,18 @@
     SerialPrompts prompts;
     for (size_t i = 0; i < prompts.size(); ++i) {
         SerialPrompt& p = prompts[i];
-        // Filter i starts at 32 * i. The records begin after the four filters at byte 128, so
-        // record i sits at 128 + 24 * i and the last one ends at 224.
-        const uint8_t* filter = area.data() + kFilterSize * i;
+        const uint8_t* filter = FilterAt(area, i);
         p.filter = FilterText(filter);
         // Only an all-0xFF filter, the form EncodeSerialArea writes for a disabled one, counts as
         // disabled.
         p.filterEnabled =
             !std::all_of(filter, filter + kFilterSize, [](uint8_t b) { return b == 0xFF; });
-        const uint8_t* record = area.data() + kFilterSize * kSerialPrompts + kPromptRecordSize * i;
-        p.text = TextOf(record, kPromptTextSize);
+        const uint8_t* record = RecordAt(area, i);
+        p.text = TextOf(record, kPromptText);
         p.block = (record[kFlagsOffset] & kPromptBlock) != 0;
         p.hide = (record[kFlagsOffset] & kPromptHide) != 0;
-        p.decode = (flags & (1u << i)) != 0;
-        p.crlf = (flags & (1u << (4 + i))) != 0;
+        p.decode = (flags & DecodeBit(i)) != 0;
+        p.crlf = (flags & CrlfBit(i)) != 0;
     }
     return prompts;
 }
@@ -158,19 +211,19 @@
     SerialArea area{};
     for (size_t i = 0; i < prompts.size(); ++i) {
         const SerialPrompt& p = prompts[i];
-        uint8_t* filter = area.data() + kFilterSize * i;
+        uint8_t* filter = FilterAt(area, i);
         if (!p.filterEnabled) {
             std::fill(filter, filter + kFilterSize, 0xFF);
         } else {
             // Only '1' sets a bit; any other character, and any character past position 256,
             // leaves its bit clear.
             for (size_t j = 0; j < p.filter.size() && j < kFilterBits; ++j)
-                if (p.filter[j] == '1') filter[j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
+                if (p.filter[j] == '1') filter[j / 8] |= FilterMask(j);
         }
-        uint8_t* record = area.data() + kFilterSize * kSerialPrompts + kPromptRecordSize * i;
+        uint8_t* record = RecordAt(area, i);
         // A text of 16 or more characters is cut to 16 bytes with no NUL. A shorter one stays
         // NUL-terminated by the zero fill.
-        std::memcpy(record, p.text.data(), std::min(p.text.size(), kPromptTextSize));
+        PutText(record, kPromptText, p.text);
         record[kFlagsOffset] =
             static_cast<uint8_t>((p.block ? kPromptBlock : 0) | (p.hide ? kPromptHide : 0));
     }
@@ -180,8 +233,8 @@
 uint8_t EncodeSerialFlags(const SerialPrompts& prompts) {
     unsigned flags = 0;
     for (size_t i = 0; i < prompts.size(); ++i) {
-        if (prompts[i].decode) flags |= 1u << i;
-        if (prompts[i].crlf) flags |= 1u << (4 + i);
+        if (prompts[i].decode) flags |= DecodeBit(i);
+        if (prompts[i].crlf) flags |= CrlfBit(i);
     }
     return static_cast<uint8_t>(flags);
 }
